When a single row is appended to a report list, code that reacts to the model's row-inserted signal finds no key for that row, because the key arrives only afterwards. The row's texts and key should both be in place when the insertion is announced, so listeners can rely on the pairing.

AppendRow delegates to AppendRows, which appends an invalid QVariant as the key and calls endInsertRows. Only after that call returns does AppendRow assign keys_.back(). endInsertRows emits rowsInserted synchronously, so a directly connected slot runs while the new row has its texts but not its key. The present comment justifies this by saying that keys are never shown. That explains why no dataChanged is needed, but it does not help a listener that reads Key(row), and nothing tells that listener when the key finally arrives.

Take an empty model and AppendRow({"a"}, 7). Under the present lines, a slot on rowsInserted that calls Key(0) gets an invalid QVariant, and Key(0) returns 7 only once AppendRow has finished. With the key appended between beginInsertRows and endInsertRows, the same slot gets 7. The late assignment is also fragile if a slot changes the model. If the slot appends a second row, keys_.back() is that second row's key, so 7 lands on the wrong row. If the slot clears the model, back() is called on an empty list.

Emitting dataChanged after the assignment would leave the window open and announce a change to cells whose texts are the same. Giving AppendRows a keys parameter would mean changing its declaration, which the batch callers do not need. I prefer to let AppendRow announce its own one-row range, from the current row count to that same index. Both functions then need the same padding, so I move that loop into a small file-local function, Padded, instead of writing it twice. It takes the row by value, so the caller's list stays untouched, and a row longer than titles_ is still kept whole.

AppendRows keeps its early return for an empty batch and its invalid keys. A test should connect to rowsInserted, append a short row with a key, and check inside the slot that Key(first) is that key and that the missing columns read as empty texts. A second case could append another row from the slot and check that each row keeps its own key.

@@ -37,11 +37,19 @@
   return titles_[section];
 }
 
+// The row with empty texts appended until it has `columns` of them; a longer row is kept whole.
+static QStringList Padded(QStringList row, qsizetype columns) {
+  while (row.size() < columns) row.append(QString());
+  return row;
+}
+
 void RowsModel::AppendRow(const QStringList& row, const QVariant& key) {
-  AppendRows({row});
-  // AppendRows added exactly one key for the one row, so back() is that row's key; it is set after
-  // the views were told, and no dataChanged follows since keys are never shown.
-  keys_.back() = key;
+  const int at = static_cast<int>(rows_.size());
+  beginInsertRows({}, at, at);
+  rows_.append(Padded(row, titles_.size()));
+  // The key is stored before endInsertRows, whose rowsInserted listeners may already ask for it.
+  keys_.append(key);
+  endInsertRows();
 }
 
 void RowsModel::AppendRows(const QList<QStringList>& rows) {
@@ -51,9 +59,8 @@
   beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
   // Each row is taken by copy so it can be padded; a row longer than the titles is kept whole, but
   // its extra texts are never shown because columnCount follows the titles.
-  for (QStringList r : rows) {
-    while (r.size() < titles_.size()) r.append(QString());
-    rows_.append(std::move(r));
+  for (const QStringList& r : rows) {
+    rows_.append(Padded(r, titles_.size()));
     keys_.append(QVariant());
   }
   endInsertRows();
